The integer field tests can pass without the load having stored anything. Each text goes into the same slot as the one before it, so a load that silently leaves the field alone still passes whenever the leftover value happens to be the expected one. In the TunerStudio test, engine bits with trailing characters after the number also pass, and a range error raised while reading the store back counts as the load's own refusal. Each case should pass only on what its own load did, because these tests guard the edges of the 32-bit range.

The three tests share one pattern: for each text they compute an expected Outcome, store a record at kSlot, read the field back and compare message and value. The store is created once per test and the slot is always kSlot, so whatever one text leaves there is still present when the next text is stored. Nothing in the loops resets the field between cases, so the value read back is not necessarily the value this case wrote.

That matters because many of these texts are different spellings of the same number. Suppose "2147483647" is stored and then "+2147483647", and suppose the load accepted the plus sign without writing the field. Under the present lines got.value is 2147483647, left over from the earlier text, got.message is empty, and both expectations hold. A fresh store has the same problem with zero, since ResizeForLoad fills its arrays with zeros: a text expected to read as 0 passes on a slot nobody has written.

The remedy is to put a known wrong value in the field before every load. I use 7700, named kStale, which is inside the 32-bit range and is not the expected reading of any text. In the example above, the slot holds 7700 when "+2147483647" is loaded, so a load that skips the write gives got.value 7700 against an expected 2147483647 and the case fails. A correct load overwrites 7700 and passes as it does today.

The marker is only useful while no expectation equals it, and someone may add a text later that does. So each loop also asserts that expected.value differs from kStale. An Outcome for a failing text has an empty optional there, which compares unequal to 7700, so the assertion does not get in the way of the error cases.

I considered calling ClearSlots on the slot instead, but it sets fields back to 0 or empty text, and 0 is a legitimate expectation: "-0.5" rounds half to even and gives 0. A fresh LogStore per text has the same weakness. For the two MegaTune tests, writing kStale straight into the int32_t array is the simplest thing that works for every expected value.

The TunerStudio store needs a different route, because a column log holds its channels in their own columns and the typed arrays only appear in seed after MaterialiseSeed. Poking a column directly would tie the test to its storage type. I store an ordinary record first, with the stale number in the channel under test, and then the record with the real text. The cell is kStale times channel.divisor, so RPM gets "770000" and the others "7700", and every channel reads 7700 before the case begins. That first store sits outside any try, so if it failed the test would say so loudly. Both records come from one small lambda, which keeps the column loop in one place.

The engine branch has a second hole. It runs std::stoll over the text, and std::stoll stops at the first character it cannot use. If the store kept "2147483647.49" as engine text, the present line would read 2147483647 and match the expected rounding exactly. Empty text is awkward in another way: std::stoll throws std::invalid_argument, which the catch for platform::RunError does not take. A strict reading with std::from_chars that must end at the last character turns both into an empty value, so the comparison fails with the trace for that channel and text.

The third hole is the width of the TunerStudio try block, which covers StoreColumnRecord, MaterialiseSeed and the reading of the value. If StoreColumnRecord accepted "2147483648" and the conversion in MaterialiseSeed then raised "Range check error", got.message would match and the case would pass, although the load took a number it should have refused. The contract of StoreColumnRecord is that it raises that message itself for a default binding's cell outside the range. I therefore keep only that call in the try and read back afterwards when no message was caught, so an error from the reading back escapes and fails the test.

I leave one thing unpinned: what a refused text leaves in its own field. The loader documents that fields read before the failure stay stored, which probably means the failing field keeps its old value, but these tests are about the value or the message, and asserting more would rest on an inference.

The expected values, the messages and the texts themselves stay as they are, so what counts as correct at the edges of the range does not move. The checks I add should hold for a loader that follows its documented behaviour. The only new include is the string_view header for the parameter of the strict reader, since std::from_chars is already in use here.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core_fixture.h"
@@ -25,6 +26,9 @@
 constexpr int64_t kSlot = kMarginSlots;
 constexpr int64_t kLowest = -2147483648LL;
 constexpr int64_t kHighest = 2147483647LL;
+// What a field holds before each text is loaded. No text here reads as this number, so a field
+// that the load leaves alone is not taken for one that it wrote.
+constexpr int32_t kStale = 7700;
 
 // What a field should give: its value, or the message of the load's failure.
 struct Outcome {
@@ -71,6 +75,16 @@
     if (!rounded || *rounded < kLowest || *rounded > kHighest)
         return {std::nullopt, "Range check error"};
     return {rounded, ""};
+}
+
+// The number that `text` spells from its first character to its last; nothing when it is empty
+// or when anything but the number stands in it.
+std::optional<int64_t> WholeText(std::string_view text) {
+    int64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
 }
 
 // Around both ends of the range, written in the ways the integer syntax allows and forbids.
@@ -139,7 +153,9 @@
         for (const std::string& text : kIntegerTexts) {
             SCOPED_TRACE("field " + std::to_string(field.number) + " '" + text + "'");
             const Outcome expected = ReferenceInteger(text);
+            ASSERT_NE(expected.value, kStale);
             Outcome got;
+            (store.*field.column)[kSlot] = kStale;
             try {
                 StoreRecordLine(RecordLine({{field.number, text}}), kSlot, store, SampleTable());
                 got.value = (store.*field.column)[kSlot];
@@ -160,7 +176,9 @@
     for (const std::string& text : kRealTexts) {
         SCOPED_TRACE("'" + text + "'");
         const Outcome expected = ReferenceRounded(text);
+        ASSERT_NE(expected.value, kStale);
         Outcome got;
+        store.Clt[kSlot] = kStale;
         try {
             StoreRecordLine(RecordLine({{8, text}}), kSlot, store, SampleTable());
             got.value = store.Clt[kSlot];
@@ -199,20 +217,30 @@
     for (const Channel& channel : channels) {
         for (const std::string& text : texts) {
             SCOPED_TRACE(std::string(channel.name) + " '" + text + "'");
-            std::string line = "1.0";
-            for (int c = 1; c <= 9; ++c) line += '\t' + (c == channel.column ? text : "0");
+            const auto line_with = [&](const std::string& cell) {
+                std::string line = "1.0";
+                for (int c = 1; c <= 9; ++c) line += '\t' + (c == channel.column ? cell : "0");
+                return line;
+            };
             const Outcome expected = ReferenceRounded(text, channel.divisor);
+            ASSERT_NE(expected.value, kStale);
+            const std::string stale = std::to_string(int64_t(kStale * channel.divisor));
+            StoreColumnRecord(line_with(stale), kSlot, layout, store);
             Outcome got;
             try {
-                StoreColumnRecord(line, kSlot, layout, store);
+                StoreColumnRecord(line_with(text), kSlot, layout, store);
+            } catch (const platform::RunError& e) {
+                got.message = e.what();
+            }
+            // Read back outside the try: it is the load that must refuse a text, and an error
+            // raised here is a failure of the test.
+            if (got.message.empty()) {
                 testing::MaterialiseSeed(store, seed);
                 if (channel.array != nullptr) {
                     got.value = (seed.*channel.array)[kSlot];
                 } else {
-                    got.value = std::stoll(std::string(seed.EngineBits[kSlot]));
+                    got.value = WholeText(seed.EngineBits[kSlot]);
                 }
-            } catch (const platform::RunError& e) {
-                got.message = e.what();
             }
             EXPECT_EQ(got.message, expected.message);
             EXPECT_EQ(got.value, expected.value);
